The tests for the function-unit editor leave three behaviours unpinned. None shows that Cancel, after an earlier OK on the same editor, returns to what that OK kept and not to an older state. None points the editor at a second unit, so edits or restores that reach the wrong unit go unnoticed. None closes the editor with Cancel after answering No to the deletion question, or checks that an ordinary OK asks for no deletion. Please cover these cases. The tests also repeat the same steps for showing the editor; state them once, and keep the existing checks.

The five tests here share one routine. Each scripts the form with `Script().ExpectForm<TEditFE>`, sets `ZoneIndex` and `FunitIndex` to 1, and calls `ShowModal`. The three closing lines appear in every test, and the comment above `Unit` has to explain the order in prose. That is bearable while each test shows the editor on one fixed unit, but two of the missing cases need two showings in one test, and one of them needs another unit.

The most important gap concerns the copy that Cancel restores. `TEditFE` holds an `EditSnapshot<fenhet>`, and its header says that Cancel puts back what the unit held when the editor was shown. The editor is created once and shown many times, so that copy has to be taken afresh at each showing. A copy taken only at the first showing would satisfy a test that shows the editor once.

The first test does show the editor twice, with OK and then Cancel, but it cannot expose this fault. It assigns the same `emission` list before each pass and compares only that list afterwards. A copy left over from the first pass would hold the same three paths as a fresh one, so the comparison would succeed either way.

The new case therefore makes the two states differ. The unit starts as "U1" with a radio file and no susceptibility file. The first showing renames it to "Kept", ticks `talighet`, unticks `radio` and ends with OK. The second renames it to "Dropped", unticks `talighet` and ends with Cancel. With a fresh copy the name returns to "Kept". With a stale one it would return to "U1", and the radio file would come back too. I compare the whole unit with `kept`, so a partial restore fails as well.

The same case pins the positive side of OK. After the first showing I expect the name "Kept", a susceptibility list holding the default immunity file, and `Msg(0)` as the radio file. I stay with the boxes and default file that the existing Cancel test already exercises, so these expectations rest on known behaviour of the open editor plus the rule that OK leaves the edits in place.

At the start of the second showing I also read the controls. The name field should show "Kept", `talighet` should be ticked and `radio` unticked. Otherwise the editor could keep the right data in the unit while presenting old values, and the first click would then toggle a box from the wrong state.

The second gap is the unit index. Each existing test sets `FunitIndex` to 1, so an editor that ignored the index and always used the second unit would pass. The new case shows the editor on index 0 first, renames that unit to "Renamed", closes with OK, and checks that the unit at index 1 is unchanged. Then it shows the editor on index 1 and closes with Cancel without editing anything.

That bare Cancel has a purpose. If the copy or the index of the first showing survived, Cancel would write the data of U0 over U1, or put the first unit back to its old name. Comparing both units afterwards catches either fault. Reading "U0" and then "U1" from the name field also shows that the form follows the index when it fills its controls.

The third gap is deletion. The existing deletion test answers No and then Yes in one showing, so it shows that No keeps the form open but not what a caller finds when the user then gives up. In the new case the user renames the unit, answers No and presses Cancel. I expect `mrCancel`, a false `DeleteRequested`, and the unit as it was before the rename. I identify the message by its caption, `Msg(6)`, as the existing test does for its second question, because the full text is already pinned there.

An ordinary OK needs the complementary check. The deletion test remarks that OK and deletion both return `mrOk`, so a caller has to read `DeleteRequested` to tell them apart. Only the true value is asserted today. I add the false value to the test that ticks a box without a default file and closes with OK. I do not test whether the flag is cleared by a showing that follows a confirmed deletion, because I would have to confirm that in the common editor base first.

For the repeated steps I turn the `EditFETest` alias into a small fixture derived from `DialogsTest`, with an `EditUnit` member that takes the steps and returns the closing button. A free function would need the script passed in or fetched through `forms::CurrentScript()`, since `Script()` is a protected member of the shell fixture. The alternative of placing the helper in the shared fixture does not fit, because it is about this one editor. `Unit` stays a free function, since the tests already call it that way.

Moving `ExpectForm` into a helper has one trap. Its default `SourceLocation` argument would then record a line in the helper, and an unmet expectation would point at the same place for every test. `EditUnit` takes its own location with the same kind of default and passes it on, so failure messages still name the call in the test. The unit index comes before the location and defaults to 1, which keeps the converted calls short.

The order of actions remains the same: the form is scripted first, the indexes are set, and then the editor is shown. Nested expectations, such as those for the properties editors, are still queued from inside the steps while the form is open. Assertions that used to wrap `ShowModal` now compare the returned button. The Cancel test ignored that result, so it gains a check for `mrCancel`, which the first test already establishes for `CancelBtn`.

The helper takes a `std::function`, so I include `<functional>` and `<utility>` for it and for `std::move`. The comment above `Unit` no longer needs to describe how a showing is driven, so that part moves to the fixture, while the remark about reading the unit in the middle of an edit stays where it was. No program code has to change, since the new expectations follow from the documented contract of the editor and from what the existing tests already establish.

@@ -8,15 +8,32 @@
 
 #include <QTableWidget>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
-using EditFETest = DialogsTest;
-
-// Drives the function-unit editor on one unit, the second unit of the second zone. The tests
-// script the form's steps first, point ZoneIndex and FunitIndex at that unit, and then call
-// ShowModal, which plays the script. The editor writes to the model while it is open, so the
-// scripts read the unit in the middle of an edit as well as after the form has closed.
+// Drives the function-unit editor on one unit of the second zone at a time.
+class EditFETest : public DialogsTest {
+protected:
+    // Scripts `steps`, points the editor at the unit with index `unit` and shows it, which plays
+    // the script. Returns the button that closed the form. `where` makes a failed expectation name
+    // the line of the test and not a line in here.
+    int EditUnit(std::function<void(TEditFE&)> steps, int unit = 1,
+                 forms::SourceLocation where = forms::SourceLocation::current()) {
+        Script().ExpectForm<TEditFE>(std::move(steps), where);
+        EditFE->ZoneIndex = 1;
+        EditFE->FunitIndex = unit;
+        return EditFE->ShowModal();
+    }
+    static QString ShownName(const TEditFE& d) {
+        return forms::Find<QLineEdit>(d, "namned").text();
+    }
+};
+
+// The second unit of the second zone, which EditUnit shows by default. The editor writes to the
+// model while it is open, so the scripts read the unit in the middle of an edit as well as after
+// the form has closed.
 fenhet& Unit(Project& p) {
     return p.ZoneList[1].FunctionUnits[1];
 }
@@ -28,14 +45,12 @@
     for (int button : {forms::mrOk, forms::mrCancel}) {
         // Set again on each pass, so the Cancel pass does not depend on what OK left behind.
         Unit(Model()).Emission = emission;
-        Script().ExpectForm<TEditFE>([&](TEditFE& d) {
+        const int closedBy = EditUnit([&](TEditFE& d) {
             EXPECT_FALSE(d.emission->isChecked());
             EXPECT_TRUE(Text(d, "Info").contains("Radiated emission: first + ..."));
             forms::Click(d, button == forms::mrOk ? "OKBtn" : "CancelBtn");
         });
-        EditFE->ZoneIndex = 1;
-        EditFE->FunitIndex = 1;
-        EXPECT_EQ(EditFE->ShowModal(), button);
+        EXPECT_EQ(closedBy, button);
         // An unticked box must not be taken as a wish to clear the list: all three lines survive,
         // in order, whichever button closes the form.
         EXPECT_EQ(Unit(Model()).Emission, emission);
@@ -53,7 +68,7 @@
     // A copy by value, taken once the unit is fully set up. The reference u goes on showing the
     // live edits.
     const fenhet before = u;
-    Script().ExpectForm<TEditFE>([&](TEditFE& d) {
+    const int closedBy = EditUnit([&](TEditFE& d) {
         EXPECT_TRUE(d.emission->isChecked());
         EXPECT_FALSE(d.talighet->isChecked());
         EXPECT_TRUE(d.radio->isChecked());
@@ -73,9 +88,7 @@
         EXPECT_EQ(u.Notes[0], "J 1 1 -1 -1 0 U1.p1");
         forms::Click(d, "CancelBtn");
     });
-    EditFE->ZoneIndex = 1;
-    EditFE->FunitIndex = 1;
-    EditFE->ShowModal();
+    EXPECT_EQ(closedBy, forms::mrCancel);
     // Compares the whole unit, so the name, both lists, the radio file and the notes must all come
     // back.
     EXPECT_EQ(u, before);
@@ -84,7 +97,7 @@
 TEST_F(EditFETest, TickingWithoutADefaultFileGivesNotDefinedAndStaysTicked) {
     fenhet& u = Unit(Model());
     form->DefaultEmissionFile = Path("no-such.emi");
-    Script().ExpectForm<TEditFE>([&](TEditFE& d) {
+    const int closedBy = EditUnit([&](TEditFE& d) {
         forms::Click(d, "emission");
         EXPECT_TRUE(d.emission->isChecked());
         EXPECT_EQ(u.Emission, TextList{Msg(0)});
@@ -98,10 +111,63 @@
                                    "Radio properties: Not defined");
         forms::Click(d, "OKBtn");
     });
-    EditFE->ZoneIndex = 1;
-    EditFE->FunitIndex = 1;
-    EXPECT_EQ(EditFE->ShowModal(), forms::mrOk);
+    EXPECT_EQ(closedBy, forms::mrOk);
+    EXPECT_FALSE(EditFE->DeleteRequested);
     EXPECT_EQ(u.Emission, TextList{Msg(0)});
+}
+
+// The form is made once and shown many times, so each showing needs a copy of its own to go back
+// to.
+TEST_F(EditFETest, CancelGoesBackToWhatAnEarlierOkKept) {
+    fenhet& u = Unit(Model());
+    u.RadioFile = DataFile("r.rad");
+    form->DefaultImmunityFile = DataFile("default.tal");
+    int closedBy = EditUnit([&](TEditFE& d) {
+        SetName(d, "Kept");
+        forms::Click(d, "talighet");
+        forms::Click(d, "radio");
+        forms::Click(d, "OKBtn");
+    });
+    EXPECT_EQ(closedBy, forms::mrOk);
+    EXPECT_EQ(u.Name, "Kept");
+    EXPECT_EQ(u.Susceptibility, TextList{form->DefaultImmunityFile});
+    EXPECT_EQ(u.RadioFile, Msg(0));
+    // Differs from the unit of the first showing in all three fields, so a copy left over from
+    // then would be noticed.
+    const fenhet kept = u;
+    closedBy = EditUnit([&](TEditFE& d) {
+        EXPECT_EQ(ShownName(d), "Kept");
+        EXPECT_TRUE(d.talighet->isChecked());
+        EXPECT_FALSE(d.radio->isChecked());
+        SetName(d, "Dropped");
+        forms::Click(d, "talighet");
+        EXPECT_EQ(u.Name, "Dropped");
+        forms::Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(closedBy, forms::mrCancel);
+    EXPECT_EQ(u, kept);
+}
+
+TEST_F(EditFETest, EachShowingWorksOnTheUnitItIsPointedAt) {
+    const std::vector<fenhet>& units = Model().ZoneList[1].FunctionUnits;
+    const fenhet second = units[1];
+    EditUnit(
+        [&](TEditFE& d) {
+            EXPECT_EQ(ShownName(d), "U0");
+            SetName(d, "Renamed");
+            forms::Click(d, "OKBtn");
+        },
+        0);
+    EXPECT_EQ(units[0].Name, "Renamed");
+    EXPECT_EQ(units[1], second);
+    // Nothing is edited here: Cancel must not put the first unit's copy anywhere.
+    const fenhet first = units[0];
+    EditUnit([&](TEditFE& d) {
+        EXPECT_EQ(ShownName(d), "U1");
+        forms::Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(units[0], first);
+    EXPECT_EQ(units[1], second);
 }
 
 // The properties buttons open the real curve and receiver editors; what they
@@ -114,7 +180,7 @@
     u.Emission = {ref};
     u.RadioFile = rae;
     const fenhet before = u;
-    Script().ExpectForm<TEditFE>([&](TEditFE& d) {
+    const int closedBy = EditUnit([&](TEditFE& d) {
         EXPECT_TRUE(d.radioegenskaper->isEnabled());
         // Queued before the click below, because that click returns only after the nested editor
         // has closed.
@@ -140,15 +206,29 @@
         EXPECT_TRUE(Text(d, "Info").contains("Radio properties: v"));
         forms::Click(d, "CancelBtn");
     });
-    EditFE->ZoneIndex = 1;
-    EditFE->FunitIndex = 1;
-    EXPECT_EQ(EditFE->ShowModal(), forms::mrCancel);
+    EXPECT_EQ(closedBy, forms::mrCancel);
     // The unit refers to u.rae again. Only the unit is compared here, not the files on disk.
     EXPECT_EQ(u, before);
 }
 
+TEST_F(EditFETest, NoToTheDeletionAndThenCancelLeavesNoRequest) {
+    fenhet& u = Unit(Model());
+    const fenhet before = u;
+    const int closedBy = EditUnit([&](TEditFE& d) {
+        SetName(d, "Renamed");
+        Script().ExpectMessage().WithCaption(Msg(6)).Answer(forms::mrNo);
+        forms::Click(d, "tabort");
+        // No goes back to the edit as it stood; only Cancel undoes the new name.
+        EXPECT_EQ(u.Name, "Renamed");
+        forms::Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(closedBy, forms::mrCancel);
+    EXPECT_FALSE(EditFE->DeleteRequested);
+    EXPECT_EQ(u, before);
+}
+
 TEST_F(EditFETest, DeleteAsksAndNoKeepsTheDialogOpen) {
-    Script().ExpectForm<TEditFE>([&](TEditFE& d) {
+    const int closedBy = EditUnit([&](TEditFE& d) {
         Script()
             .ExpectMessage()
             .WithText("Delete functional unit 'U1' and connected cables?")
@@ -158,9 +238,7 @@
         Script().ExpectMessage().WithCaption(Msg(6)).Answer(forms::mrYes);
         forms::Click(d, "tabort");
     });
-    EditFE->ZoneIndex = 1;
-    EditFE->FunitIndex = 1;
-    EXPECT_EQ(EditFE->ShowModal(), forms::mrOk);
+    EXPECT_EQ(closedBy, forms::mrOk);
     // An ordinary OK returns mrOk too, so a caller has to read DeleteRequested to tell a deletion
     // from an edit.
     EXPECT_TRUE(EditFE->DeleteRequested);
